The list in the notes browser shows a name and a date for each note, but its order is always the one in which the notes are loaded. In a long list it is hard to find a note by name or to see which one was saved last.

Clicking a column heading should sort the list by that column: first ascending, then descending, and on a third click back to the loaded order. Dates must sort by time, not as text. The chosen order should survive a save or delete, the selected row should stay selected, and the tree keeps its order.

The list is filled in LoadNotesTree(), which walks the entries and calls AddNoteEntry() for each one. That function creates a plain QTreeWidgetItem with the name and the time text, so a row ends up wherever the loop reaches it. The order therefore depends only on how the entries arrive, and the user has no say in it.

The connections in setupControls() cover itemClicked and itemDoubleClicked on m_list, and both concern rows. Nothing there listens to the list's header. The need is thus a missing feature rather than a wrong result: a click on a heading has to choose an order, and every load has to respect that order.

The obvious first idea is setSortingEnabled(true) on the list. I decide against it for two reasons. It sorts as soon as it is switched on, which would change the order a user sees on opening the window. It also only schedules a delayed sort when a new item is added, so the moment at which the rows are put in order is not fixed by the load itself. Sorting once after the loop avoids both problems.

The comparison needs care because of the date column. The time text is written without leading zeros, in the form "2026/3/7 9:05:02". Compared as text, "2026/10/1 8:00:00" comes before "2026/3/7 9:05:02", because the character 1 sorts below 3, although October is later than March. So the row has to compare a parsed time, and the text remains only what is displayed.

I therefore give the list its own row type, NoteRow, which derives from QTreeWidgetItem. It takes the NoteEntry, stores the key under Qt::UserRole in column 0 exactly as AddNoteEntry() does today, and keeps two numbers: its position in the load and its time in milliseconds. Parsing once at construction is better than parsing in operator<, which runs many times per sort.

As an example, take three notes loaded in this order: "2026/3/7 9:05:02", "2026/10/1 8:00:00" and "2025/12/31 23:59:59". Today the list shows them in exactly that order. With the new code, the first click on the date heading gives December 2025, March 2026, October 2026. The second click gives October, March, December, and the third restores the loaded order.

Some stored times may not follow that format, since a note's text is read back as it was saved. sortableTime() gives such a time the smallest qint64, so it sorts before every readable time in ascending order and after them in descending order. I prefer this to hiding the row or guessing at other formats, because the note remains in the list and its displayed text does not change.

Names are compared with QString::localeAwareCompare, which suits Chinese note names better than comparing code units. When two names or two times are equal, the row falls back to its load position. Without that, the result for equal values would depend on which order was active before, because the sort is stable. With it, the same heading always gives the same list, and descending is the exact reverse of ascending.

The next question is where the chosen order is kept. It is tempting to read it from the header's sort indicator, but a clickable header changes its own indicator on a click before it emits sectionClicked. The three-step cycle would then start from a value that has already moved. So a small NotesList class, derived from QTreeWidget, remembers the column and the direction and writes them to the indicator afterwards. Because m_list is a QTreeWidget pointer, the form's declaration does not have to change, and the places that treat the list as a QTreeWidget are unaffected.

Returning to the loaded order needs one detail. The model ignores a request to sort by a negative column, so applyOrder() passes column 0 in that case. The rows do not use that argument. They ask sortColumn(), which returns -1 while the indicator is hidden, and then compare positions. For the two real columns the indicator is shown and sortColumn() returns the clicked one.

A save or a delete reloads both views from the database, and that path ends in LoadNotesTree(). Calling applyOrder() there, after the loop and before clearChoice(), makes the choice last for as long as the window is open. If the list is sorted by date, a note that has just been saved moves to the place its new time gives it. On the first load no heading has been clicked, so the call sorts by position and leaves the list as it is today. After a failed query the list is empty and the call has nothing to do.

The selection has to survive a click on a heading, because the tree and the list are matched by the selected key. Sorting through the model moves the existing items and carries their persistent indexes along, so the same row stays selected. Taking the rows out and inserting them again would lose that. Since the row may move out of view, headingClicked() scrolls back to it. The tree keeps its own order: its nodes are still plain items, appended under the root as they are now, and matching by key does not depend on the two orders agreeing.

LoadNotesTree() needs a static_cast from m_list to NotesList. This is safe because setupControls() creates that object and, as far as I know, runs before any load. A dynamic property on the widget would avoid the cast, but it would trade two typed members for untyped strings. The form's constructor and its dependencies do not change, so the application and the tests that create the window need no adjustment.

Tests should first pin the default: the opening order is unchanged and the sort indicator is hidden. Then they should click the date heading three times with dates like those above, including one pair such as March and October that a text comparison gets wrong. Further cases should cover equal names, an unreadable time, a selected row that keeps its key across a sort, and a save made while the list is sorted by date descending, after which the saved note comes first if the clock is later than the other times.

@@ -5,6 +5,7 @@
  * pictures the buttons show and whether an edit button acts, so the handlers refresh selectedKey
  * from the tree before asking it. A successful save or delete rebuilds both views from the
  * database. Clicks on the tree, Go to question and closing first settle an edit in progress.
+ * A click on a heading of the list sorts the list alone; NotesList keeps that order over a rebuild.
  */
 #include "media/ShowNotesListForm.h"
 
@@ -36,6 +37,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <limits>
+
 namespace media {
 
 namespace {
@@ -58,6 +61,93 @@
 {
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
+
+// The columns of the list, and the value that stands for the order in which the notes were loaded.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kLoadOrder = -1;
+
+// A note's time as a number to sort by. The text itself would not do: it has no leading zeros, so
+// "2026/10/1" would come before "2026/3/7". A time that cannot be read sorts before all others.
+qint64 sortableTime(const QString& timeText)
+{
+    const QDateTime when =
+        QDateTime::fromString(timeText.trimmed(), QStringLiteral("yyyy/M/d H:mm:ss"));
+    return when.isValid() ? when.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// One row of the list, which holds no items of another type.
+class NoteRow final : public QTreeWidgetItem {
+public:
+    // The base class has already appended the row, so the count is its position in the load.
+    NoteRow(QTreeWidget* list, const NoteEntry& entry)
+        : QTreeWidgetItem(list, QStringList{entry.name, entry.timeText}),
+          m_position(list->topLevelItemCount()),
+          m_time(sortableTime(entry.timeText))
+    {
+        setData(0, Qt::UserRole, entry.key);
+    }
+
+    // Equal names and equal times fall back to the load order, so the result never depends on the
+    // order the list had before.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const NoteRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kNameColumn) {
+            const int names = QString::localeAwareCompare(text(kNameColumn), row.text(kNameColumn));
+            if (names != 0)
+                return names < 0;
+        } else if (column == kTimeColumn && m_time != row.m_time) {
+            return m_time < row.m_time;
+        }
+        return m_position < row.m_position;
+    }
+
+private:
+    int m_position;
+    qint64 m_time;
+};
+
+// The list together with the order its headings chose. The order is kept here and not read from
+// the header, because the header changes its own sort indicator before it reports a click.
+class NotesList final : public QTreeWidget {
+public:
+    explicit NotesList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Ascending, then descending, then back to the load order.
+    void headingClicked(int column)
+    {
+        if (m_column != column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = kLoadOrder;
+            m_order = Qt::AscendingOrder;
+        }
+        applyOrder();
+        // The selected row may have moved out of view.
+        const QList<QTreeWidgetItem*> chosen = selectedItems();
+        if (!chosen.isEmpty())
+            scrollToItem(chosen.front());
+    }
+
+    // Sorts the rows now in the list; the selection moves with them.
+    void applyOrder()
+    {
+        header()->setSortIndicator(m_column, m_order);
+        header()->setSortIndicatorShown(m_column != kLoadOrder);
+        // The model ignores a negative column. The rows go by sortColumn(), which is -1 while the
+        // indicator is hidden, so column 0 stands in for the load order here.
+        model()->sort(qMax(m_column, 0), m_order);
+    }
+
+private:
+    int m_column = kLoadOrder;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
 
 }  // namespace
 
@@ -142,7 +232,8 @@
     // and not on the tree itself.
     m_tree->viewport()->installEventFilter(this);
 
-    m_list = new QTreeWidget(this);
+    auto* list = new NotesList(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("NotesListView"));
     platform::copyNothing(*m_list);
     m_list->setGeometry(platform::twipsRect(4058, 1440, 7658, 7215));
@@ -195,6 +286,10 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, &ShowNotesListForm::nodeClicked);
     connect(m_list, &QTreeWidget::itemClicked, this, &ShowNotesListForm::listItemClicked);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ShowNotesListForm::listDoubleClicked);
+    // The headings of a tree widget report clicks only when they are made clickable.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [list](int column) { list->headingClicked(column); });
 }
 
 void ShowNotesListForm::paintEvent(QPaintEvent*)
@@ -236,6 +331,9 @@
         for (const NoteEntry& entry : noteEntries(rows.value(), m_deps.module.SubjectCode))
             AddNoteEntry(entry);
     }
+    // The rows were appended in load order; this brings back the order chosen by a heading.
+    // setupControls() created m_list as a NotesList.
+    static_cast<NotesList*>(m_list)->applyOrder();
     m_tree->expandAll();
     // After a rebuild no node and no row is selected.
     platform::clearChoice(m_tree);
@@ -248,8 +346,8 @@
 // two: a selection in one view is carried to the other by comparing keys.
 void ShowNotesListForm::AddNoteEntry(const NoteEntry& entry)
 {
-    auto* row = new QTreeWidgetItem(m_list, QStringList{entry.name, entry.timeText});
-    row->setData(0, Qt::UserRole, entry.key);
+    // The row appends itself to the list, which owns it, and sets its own key.
+    new NoteRow(m_list, entry);
     auto* node = new QTreeWidgetItem(m_tree->topLevelItem(0), QStringList{entry.name});
     node->setData(0, Qt::UserRole, entry.key);
 }
